The test for a line that arrives from another thread checks only the text that WaitForLine returns. A collector that never wakes its waiters could sleep out the full 60 s, look once more, return the right line and still pass. An end of output that arrives during a wait is not tested for WaitForLine or WaitForEnd, nor is an unfinished last line that becomes a line at that moment. These tests should fail when a wait runs to its timeout instead of ending early, because a missed wake-up would slow down whatever waits on a child process.

The weak point is WaitForLineWakesForALineAppendedByAnotherThread. Its name promises a wake-up, but its only check on the wait is that WaitForLine returns "attached a". The timeout is 60 s and the writer appends after 50 ms, so the line is there long before the timeout ends. Nothing in the test distinguishes a wait that returned at about 50 ms from one that returned at 60 s.

That matters because of how such waits are usually built. CLineCollector has a mutex and a condition variable, so WaitForLine probably waits with a timeout and looks at the lines again when the timeout expires. If Append stopped notifying the condition variable, a sleeping waiter would most likely stay asleep for the whole minute, then find the line and return it. The returned value would be correct although the behaviour named in the test was broken.

With such a collector, the present test sees "attached a" after about 60 s and passes. Once the elapsed time is also compared with a 10 s bound, the same run still gives the right string, but 60 s is not less than 10 s and the test fails. A working collector returns shortly after the 50 ms pause and meets the bound easily.

The neighbouring test, WaitForLineEndsAtTheEndOfOutputWithoutWaitingItsTime, already measures time in this way, with the same 60 s and 10 s. However, it calls End before the wait begins. It therefore shows that WaitForLine notices an output that has already ended, but it says nothing about a thread that is asleep when End runs. WaitForEndSaysWhetherTheOutputEnded has a similar limit: it calls WaitForEnd only with 0 ms, once before End and once after it, so no call there has to be woken.

Those are the situations the collector exists for. Its header says that one thread appends the bytes and marks the end, while any other thread waits. If a child process exits without printing the expected line, the waiter should learn of it when End runs and not when its timeout expires. I want one test for WaitForLine and one for WaitForEnd in which End comes from a second thread during the wait.

For WaitForLine the returned value cannot help at all, since the header promises an empty string both on timeout and when the output ends without a match. A wait for "config" gives "" in either case, so the time bound is the only check that can separate them. For WaitForEnd the result alone is also insufficient: a wait that looks again at its timeout would find that the output has ended and return true, only a minute late.

The third situation is an unfinished last line. The header says that what follows the last line feed counts as a line once the output has ended. If the writer appends "attached a\nrea" and calls End after a pause, a thread waiting for "rea" should get "rea", and promptly. This also guards the order inside End: a waiter that saw the ended state before the rest had become a line would return "". End presumably makes both changes visible together or adds the line first, and the contract requires a result that fits that.

In the WaitForEnd test I let the writer append a complete line before it ends the output, with a pause between the two. A line probably wakes waiters on the same condition variable, and WaitForEnd must not take that for the end. If it returned at the first wake-up, it would report false and the check for true would fail. With the timeout unused and the output ended, the correct result is true within the bound.

I considered simply shortening the timeout to a second or two. That would not detect a missed notification, because the late look would still return the right value, and it would make the test fragile on a loaded machine. Having the writer signal that the main thread is about to wait would not help much either, because the signal has to come before the wait is entered. The long timeout with a much smaller bound needs no such coordination, and the file already relies on it.

The pause remains a best effort. If the main thread is scheduled late, it finds the change already made and returns at once, so the test passes without having exercised the wake-up. That can hide a fault in an unlucky run, but it does not make a correct collector fail. The bound does depend on the machine, since a stall of 10 s would break it, but the existing end-of-output test already accepts that risk.

Since several tests now share the three durations, I give them names and keep the explanation beside them: kLongTimeout is 60 s, kEndedWithin is 10 s and kHeadStart is 50 ms. The existing end-of-output test uses the first two with unchanged values. The comment at the top also needs correcting, because it says that waits without a second thread use a timeout of zero, while that test has no second thread and waits with 60 s.

Each measurement starts before the writer thread is created and is checked before the join. The time therefore includes the pauses, which come to at most 100 ms and are negligible against 10 s, but it leaves out the time spent joining. Every writer is still joined before its collector goes out of scope, because its lambda holds a reference to it. The steady clock, the thread header and the chrono literals are already in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how CLineCollector splits bytes into lines and how its waits end. A table of chunk
- * sequences drives SplitTest, and the tests after it each build a collector of their own. Waits
- * that need no second thread use a timeout of zero, so that they only look at what is there.
+ * sequences drives SplitTest, and the tests after it each build a collector of their own. A wait
+ * that only looks at what is there uses a timeout of zero. A wait that must end early uses
+ * kLongTimeout, and its test also checks that it took less than kEndedWithin.
  */
 #include "tests/support/LineCollector.h"
 
@@ -61,6 +62,17 @@
 INSTANTIATE_TEST_SUITE_P(LineCollector, SplitTest, testing::ValuesIn(kSplitCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The timeout of a wait that must end early, and the bound on the time it may take. A wait that
+// nothing wakes can look once more when its timeout runs out and still return the right value, so
+// the value alone does not show that it ended early. The bound lies far below the timeout, so only
+// an early end can meet it, even on a slow machine.
+constexpr auto kLongTimeout = 60s;
+constexpr auto kEndedWithin = 10s;
+
+// The pause that lets the main thread reach its wait before the second thread acts. If the main
+// thread comes later, it finds the change already made and the test still passes.
+constexpr auto kHeadStart = 50ms;
+
 void Append(CLineCollector& collector, const std::string& text) {
     collector.Append(text.data(), text.size());
 }
@@ -78,22 +90,46 @@
     Append(collector, "attached a\n");
     collector.End();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(collector.WaitForLine("config", 0, 60s), "");
-    // The bound lies far below the 60 s timeout, so only a return caused by End can meet it, even
-    // on a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(collector.WaitForLine("config", 0, kLongTimeout), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedWithin);
 }
 
 TEST(LineCollectorTest, WaitForLineWakesForALineAppendedByAnotherThread) {
     CLineCollector collector;
+    const auto start = std::chrono::steady_clock::now();
     std::thread writer([&collector] {
-        // The pause lets the main thread reach its wait first. If it comes later, it finds the
-        // line at once and the test still passes.
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(kHeadStart);
         Append(collector, "attached a\n");
     });
-    EXPECT_EQ(collector.WaitForLine("attached", 0, 60s), "attached a");
+    EXPECT_EQ(collector.WaitForLine("attached", 0, kLongTimeout), "attached a");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedWithin);
     // The thread holds a reference to collector, so it must end before collector goes.
+    writer.join();
+}
+
+TEST(LineCollectorTest, WaitForLineWakesWhenAnotherThreadEndsTheOutput) {
+    CLineCollector collector;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&collector] {
+        std::this_thread::sleep_for(kHeadStart);
+        collector.End();
+    });
+    // A timeout gives an empty string too, so only the bound tells the two apart.
+    EXPECT_EQ(collector.WaitForLine("config", 0, kLongTimeout), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedWithin);
+    writer.join();
+}
+
+TEST(LineCollectorTest, WaitForLineWakesForTheRestThatBecomesALineAtTheEnd) {
+    CLineCollector collector;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&collector] {
+        Append(collector, "attached a\nrea");
+        std::this_thread::sleep_for(kHeadStart);
+        collector.End();
+    });
+    EXPECT_EQ(collector.WaitForLine("rea", 0, kLongTimeout), "rea");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedWithin);
     writer.join();
 }
 
@@ -102,6 +138,21 @@
     EXPECT_FALSE(collector.WaitForEnd(0ms));
     collector.End();
     EXPECT_TRUE(collector.WaitForEnd(0ms));
+}
+
+TEST(LineCollectorTest, WaitForEndWakesForTheEndAndNotForALine) {
+    CLineCollector collector;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&collector] {
+        std::this_thread::sleep_for(kHeadStart);
+        Append(collector, "attached a\n");
+        // The second pause gives a wait that takes the line for the end time to return false.
+        std::this_thread::sleep_for(kHeadStart);
+        collector.End();
+    });
+    EXPECT_TRUE(collector.WaitForEnd(kLongTimeout));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedWithin);
+    writer.join();
 }
 
 TEST(LineCollectorTest, CountLinesCountsExactMatchesOnly) {
